The window services tests leave three promises of `WindowServices` unchecked. No case installs other services in place of the real ones, although every window test that must avoid a real message box depends on that. Moving the focus to a control is not covered, and neither is Enter or Return pressing the focused push button. Please cover all three: installed services receive the message box and end-of-program calls, and the earlier ones can be put back; focus lands on the requested control; Enter, Return and Space press just the focused button, while Enter in a text box presses none.

The opening comment of this test file says what it covers: a closed window that comes back fresh, the real message box and end of the program, twips, and the substitute font. The slot list agrees, with cases for `show`, for `discardAll`, for a plain message box, for twips and for the Gulim replacement. None of these slots is about the keyboard, about focus, or about replacing the services.

`WindowServices` declares more than that. It has static `instance()` and `install()`, a `focus()` member, and a static `pressOnEnter()` whose comment says that Enter and Return on a focused push button press it as Space does. A regression in any of these would probably surface first in a window's own tests, or at the keyboard, where the cause is harder to find. The file that tests the services is the right place to catch it.

The installation mechanism matters most. The class comment explains that message boxes and ending the program are virtual so that tests can answer them without a person. That only works if a call through `instance()` really reaches the installed object. If it reached the real one, a window test would block on a modal box, so the case should establish the identity of the object before it calls anything on it.

To check this I want a subclass that overrides `messageBox` and `endProgram` and records what it is given. `RecordingServices` keeps a list of `Box` values with parent, text, title and detail, plus a counter for `endProgram`. It sits beside `CountingWindow` in the anonymous namespace, because both are observers that the test reads afterwards. A single "was called" flag would be shorter, but it would not notice text and title being swapped on the way.

Take the call with text "Port Disorder", title "Error" and detail "/dev/ttyS1: busy", made through `instance()`. At present no slot makes such a call on installed services. With the new case, `boxes` holds one entry with those three strings and the address of `parent`. A second call without the detail makes the size 2 and leaves an empty `detail` in the last entry, which is what the default argument promises.

`endProgram` gets the same treatment. After the call through `instance()`, `ends` is 1 and `parent`, which the case has shown, is still visible. The real `endProgram` is documented to make every window vanish, so the visibility check shows that only the recording version ran. It also means this case can stand anywhere in the slot order, whereas the real ending has to come last in the process, as the comment in the slot list says.

Installed services are global state, so the case must not leave a pointer to a dead stack object behind. I remember the address of `instance()` first and restore it with `qScopeGuard`. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the guard still runs on that path, which a plain `install(before)` at the end would not. The guard is declared after `recording`, so it is destroyed first, while `recording` is still alive. After the inner scope, the case checks that `instance()` is the earlier object again.

Passing a null pointer to `install()` might also restore the default, but the declaration does not promise that. What it does say is that `install()` replaces the services and that the previous object stays the caller's. Handing back the object that was in use before relies on nothing beyond this.

The focus and Enter cases need a window with more than one control, otherwise "the focused button" would mean nothing. `ButtonWindow` has two push buttons that count their `clicked` signals, and a `QLineEdit`. The controls are members created with the window, so they already exist when `pressOnEnter` receives it. That is important if the function looks through the children at the moment of the call, which it probably does.

For `focus()` I compare `window.focusWidget()` with the requested control instead of asking `hasFocus()`. `QWidget::focusWidget` reports the control that was given focus within its window even if the desktop has not activated that window, so this case does not depend on a window manager. It moves to `entry` and then to `second`, because one move could pass by luck if the control happened to be the initial one. It also checks that `secondPresses` is still 0, since moving the focus should not press anything.

The key case is different, because "focused" there should mean real keyboard focus. `showActive` shows the window, activates it and waits with `QTest::qWaitForWindowActive`. Where the desktop activates no window the case is skipped, since that is a property of the environment and not a fault in the services. Failing there would only make the suite unreliable.

I make the key a data column with the rows Return, Enter and Space. Return and the keypad's Enter are separate Qt keys, so covering one would not prove the other, and Space is the behaviour that the header compares them with. For the Return row, the first key click goes to `second` and must give `secondPresses` 1 and `firstPresses` 0. The next goes to `first` and must give 1 and 1. A press delivered twice, or delivered to the wrong button, breaks one of those numbers.

I use `QTRY_COMPARE` for the count that should change, because nothing in the header says whether the press happens inside the key event or slightly later. The count that must not change is then a plain `QCOMPARE`. I do not assert that Enter does nothing in a window that was never given to `pressOnEnter`. Which keys press a button can depend on the platform theme, and such a check would test Qt and the desktop instead of this class.

Finally, the opposite case needs pinning: Return and Enter in the text box must leave both counters at 0. An implementation that reacted to the key anywhere in the window would pass all the button rows and still press something while the user types. The case processes pending events before it reads the counters, so a press that was merely queued would also be seen. The opening comment also has to mention installation, focus and the Enter key, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The window services the windows rely on: a closed window is gone and comes back fresh, the
-// real message box and end of the program, twips, and the font that stands in for Gulim.
+// The window services the windows rely on: a closed window is gone and comes back fresh, other
+// services can be installed in their place, the real message box and end of the program, focus
+// and the Enter key, twips, and the font that stands in for Gulim.
 
 #include "windows/WidgetPlacement.h"
 #include "windows/WindowServices.h"
@@ -10,13 +11,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// Stands in for the real services as the test of a window would: message boxes and the end of the
+// program are only written down, so nobody has to answer them.
+class RecordingServices : public WindowServices {
+public:
+    struct Box {
+        QWidget* parent;
+        QString text;
+        QString title;
+        QString detail;
+    };
+
+    void messageBox(QWidget* parent, const QString& text, const QString& title,
+                    const QString& detail = {}) override
+    {
+        boxes.append(Box{parent, text, title, detail});
+    }
+
+    void endProgram() override { ++ends; }
+
+    QList<Box> boxes;
+    int ends = 0;
+};
 
 // Counts close events through a counter the test owns, so the count can still be read after the
 // window has been deleted and shows whether a window was closed once or twice.
@@ -37,6 +64,31 @@
     int* m_closes;
 };
 
+// Two push buttons that count their presses, and a text box.
+class ButtonWindow : public QWidget {
+public:
+    ButtonWindow()
+    {
+        connect(&first, &QPushButton::clicked, this, [this] { ++firstPresses; });
+        connect(&second, &QPushButton::clicked, this, [this] { ++secondPresses; });
+    }
+
+    QPushButton first{this};
+    QPushButton second{this};
+    QLineEdit entry{this};
+    int firstPresses = 0;
+    int secondPresses = 0;
+};
+
+// Shows the window and waits until it is active, since only then can a control of it have the
+// keyboard. Returns false where the desktop activates no window.
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestWindowServices : public QObject {
@@ -46,7 +98,12 @@
     void showMakesOneWindowAndCloseDiscardsIt();
     void showWithoutAFactoryMakesNothing();
     void discardAllClosesAndDeletes();
+    void installPutsOtherServicesInUse();
     void messageBoxIsPlainAndWaits();
+    void focusMovesToTheControl();
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
+    void enterInATextBoxPressesNoButton();
     void twips();
     void gulimIsNanumGothic();
     // Last: once the program is told to end, no event loop of this process runs again.
@@ -118,6 +175,39 @@
     QCOMPARE(closes, 2);
     QVERIFY(!services.window(WindowId::Dedicated));
     QTRY_VERIFY(settings.isNull());
+}
+
+void TestWindowServices::installPutsOtherServicesInUse()
+{
+    WindowServices* const before = &WindowServices::instance();
+    {
+        RecordingServices recording;
+        // Runs even when a check below fails, so no later case meets services that are gone.
+        const auto restore = qScopeGuard([before] { WindowServices::install(before); });
+        WindowServices::install(&recording);
+        QVERIFY(&WindowServices::instance() == &recording);
+
+        QWidget parent;
+        parent.show();
+        WindowServices::instance().messageBox(&parent, "Port Disorder", "Error",
+                                              "/dev/ttyS1: busy");
+        QCOMPARE(recording.boxes.size(), 1);
+        const RecordingServices::Box box = recording.boxes.first();
+        QCOMPARE(box.parent, &parent);
+        QCOMPARE(box.text, "Port Disorder");
+        QCOMPARE(box.title, "Error");
+        QCOMPARE(box.detail, "/dev/ttyS1: busy");
+        // When the caller leaves the detail out, it arrives empty.
+        WindowServices::instance().messageBox(&parent, "Port Disorder", "Error");
+        QCOMPARE(recording.boxes.size(), 2);
+        QCOMPARE(recording.boxes.last().detail, QString());
+
+        // The real end of the program would have hidden the window.
+        WindowServices::instance().endProgram();
+        QCOMPARE(recording.ends, 1);
+        QVERIFY(parent.isVisible());
+    }
+    QVERIFY(&WindowServices::instance() == before);
 }
 
 void TestWindowServices::messageBoxIsPlainAndWaits()
@@ -159,6 +249,67 @@
     QCOMPARE(detailShown, QStringLiteral("/dev/ttyS1: busy"));
 }
 
+void TestWindowServices::focusMovesToTheControl()
+{
+    WindowServices services;
+    ButtonWindow window;
+    window.show();
+    // focusWidget names the control that has the focus within its window, whether or not the
+    // desktop has made that window the active one.
+    services.focus(&window.entry);
+    QTRY_VERIFY(window.focusWidget() == &window.entry);
+    services.focus(&window.second);
+    QTRY_VERIFY(window.focusWidget() == &window.second);
+    QCOMPARE(window.secondPresses, 0);
+}
+
+void TestWindowServices::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestWindowServices::enterPressesTheFocusedButton()
+{
+    QFETCH(Qt::Key, key);
+    ButtonWindow window;
+    WindowServices::pressOnEnter(&window);
+    if (!showActive(&window))
+        QSKIP("no window becomes active on this desktop");
+
+    window.second.setFocus();
+    QTRY_VERIFY(window.second.hasFocus());
+    QTest::keyClick(&window.second, key);
+    QTRY_COMPARE(window.secondPresses, 1);
+    QCOMPARE(window.firstPresses, 0);
+
+    // The press follows the focus to the other button.
+    window.first.setFocus();
+    QTRY_VERIFY(window.first.hasFocus());
+    QTest::keyClick(&window.first, key);
+    QTRY_COMPARE(window.firstPresses, 1);
+    QCOMPARE(window.secondPresses, 1);
+}
+
+void TestWindowServices::enterInATextBoxPressesNoButton()
+{
+    ButtonWindow window;
+    WindowServices::pressOnEnter(&window);
+    if (!showActive(&window))
+        QSKIP("no window becomes active on this desktop");
+
+    window.entry.setFocus();
+    QTRY_VERIFY(window.entry.hasFocus());
+    QTest::keyClick(&window.entry, Qt::Key_Return);
+    QTest::keyClick(&window.entry, Qt::Key_Enter);
+    // A press that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.firstPresses, 0);
+    QCOMPARE(window.secondPresses, 0);
+}
+
 void TestWindowServices::twips()
 {
     // 1440 twips make one logical inch, so 1440 twips give dpi pixels.
